The Layer III benchmarks can time scalefactor unpacking by itself, but Huffman decoding only together with the scalefactor unpacking that precedes it. To learn what the Huffman stage costs, one has to subtract one measured result from another, which adds the noise of both runs and hides small changes in the decoder. We want a separate result for Huffman decoding alone, over the same granules and counted per granule like the combined measurement. It should skip like the others when the conformance vector is unavailable. The existing measurements should keep their names, arguments and meaning.

BM_Mp3Granules is registered with an argument named huffman, where 0 means scalefactors only and 1 adds Huffman decoding. In the timed loop, okvsUnpackScaleFactors_MP3_1u8s runs for every granule, and okvsHuffmanDecode_MP3_1u32s runs after it only if state.range(0) is nonzero. No argument value leaves the scalefactors out, so the Huffman stage never gets a number of its own.

The order of the calls has a good reason. The Huffman decoder has to start at the bit where the scalefactors end, and that position is known only after the unpacker has moved p and off. The decoder also needs a bit count, which is part2_3_length minus the bits already used. As long as both values are computed inside the timed loop, the unpacking is timed too.

Subtracting the huffman:0 result from the huffman:1 result gives an estimate, but a weak one. Both results carry their own noise, and the difference carries both. If the decoder becomes slightly faster, the gain can disappear in the variation of the scalefactor part, which is not what I would be looking at.

I therefore unpack the scalefactors once while the corpus is loaded, and record for each granule where its Huffman bits start. A record holds the byte offset, the bit offset, the remaining bit count and the side info as it stands after unpacking. That last item matters because the unpacker receives a pointer to si and may probably write to it. The combined benchmark passes that same si on to the decoder, so the separate measurement should start from the same state.

A third value of the huffman argument would be the obvious alternative. I decide against it because the argument currently reads as a switch that adds a stage, and a value of 2 meaning "without the first stage" would be confusing. It would also put another branch and a second source of positions into the loop of BM_Mp3Granules. Pausing the timer around the unpacking is worse still, since a granule is a small piece of work and the pause itself would probably weigh heavily in the result. A separate benchmark function leaves the existing names and arguments alone.

The arithmetic for the used bits is now needed in two places, so I move it into a small function that both share. Take a granule whose mainData is 100 and whose offset is 6, with a part2_3_length of 500. If the unpacker advances p by 5 bytes and leaves off at 3, the present expression gives 5 * 8 + 3 - 6 = 37, and the decoder gets 463 bits. The shared function gives the same 37. The stored record for this granule then has byte offset 105, bit offset 3 and 463 bits, which is exactly what the combined loop hands to the decoder.

The records have to be built after the last frame has been processed, just before c.ok is set. By then mainData has its final size, so the pointers taken from it stay valid throughout the pass, and c.header has the same value that the benchmarks later read from the corpus. I store offsets and not pointers, because each benchmark that reads the main data works on its own copy of it. The extra pass runs during loading, which a benchmark triggers through corpus() before its timed loop starts, so it does not enter any result.

If the file is missing or yields no granules, the new pass has nothing to iterate over and c.ok is false, as today. The new benchmark tests c.ok first and skips with the same message as the others. Two comments speak of "both" benchmarks, one about skipping and one about sharing the corpus. With three benchmarks they would be wrong, so I correct them.

The timed loop of the new benchmark still copies the side info for each granule. The corpus is const and the decoder is given the address of a modifiable si in the existing code, so I keep that pattern. The copy means that the result is not purely the decoder, but BM_Mp3Granules makes one such copy per granule as well. Items are counted as granules in both, which makes the rates directly comparable.

A check should pin down that there is one record per granule, in the same order, and that its start position and bit count equal what the combined loop passes to the decoder. Comparing the decoded is array and bound from both routes for each granule would cover this well. On the benchmark side, the two existing huffman arguments must still appear under their present names, next to one new result for the Huffman stage. I would not assert that the separate parts add up to the combined time, because cache and branch behaviour can differ between the loops.

@@ -20,11 +20,27 @@
     int gr, ch;
 };
 
+// Bits the scalefactors of `g` used, given where the unpacker left p and off in the main data that
+// starts at `data`. For example, advancing 5 bytes from offset 6 to offset 3 gives
+// 5 * 8 + 3 - 6 = 37.
+int scaleFactorBits(const Granule& g, const Okv8u* data, const Okv8u* p, int off) {
+    return int((p - data - long(g.mainData)) * 8 + off - g.offset);
+}
+
+// Where a granule's Huffman-coded bits start, once its scalefactors are unpacked.
+struct HuffmanInput {
+    size_t data;     // byte offset of the first coded bit in the main-data buffer
+    int offset;      // bit offset there
+    int bits;        // part2_3_length less the scalefactor bits
+    MP3SideInfo si;  // side info as the scalefactor unpacker left it
+};
+
 struct Corpus {
     std::vector<uint8_t> frames;   // frame bytes, back to back
     std::vector<size_t> starts;    // frame starts in `frames`
     std::vector<uint8_t> mainData; // every frame's main data, in decoding order, padded
     std::vector<Granule> granules;
+    std::vector<HuffmanInput> huffman;  // one per granule, in the same order
     MP3FrameHeader header;
     bool ok = false;
 };
@@ -78,14 +94,25 @@
                 bit += si[gr * 2 + ch].part2_3_length;
             }
     }
-    // ok holds only if at least one granule was recorded, so a missing or unusable file makes both
+    // The scalefactors are unpacked once here, so that Huffman decoding can be timed without them.
+    // This waits until mainData has its final size, which keeps the pointers into it valid.
+    Okv8s sf[40];
+    for (const Granule& g : c.granules) {
+        Okv8u* p = c.mainData.data() + g.mainData;
+        int off = g.offset;
+        MP3SideInfo si = g.si;
+        okvsUnpackScaleFactors_MP3_1u8s(&p, &off, sf, &si, g.scfsi, &c.header, g.gr, g.ch);
+        const int bits = si.part2_3_length - scaleFactorBits(g, c.mainData.data(), p, off);
+        c.huffman.push_back({size_t(p - c.mainData.data()), off, bits, si});
+    }
+    // ok holds only if at least one granule was recorded, so a missing or unusable file makes all
     // benchmarks skip.
     c.ok = !c.granules.empty();
     return c;
 }
 
 const Corpus& corpus() {
-    // The corpus is loaded once, on first use, and shared by both benchmarks.
+    // The corpus is loaded once, on first use, and shared by all benchmarks.
     static const Corpus c = load();
     return c;
 }
@@ -125,10 +152,8 @@
             MP3SideInfo si = g.si;
             okvsUnpackScaleFactors_MP3_1u8s(&p, &off, sf, &si, g.scfsi, &c.header, g.gr, g.ch);
             if (state.range(0)) {
-                // These are the bits the scalefactors used. For example, advancing 5 bytes from
-                // offset 6 to offset 3 gives 5·8 + 3 − 6 = 37, and the Huffman decoder gets the
-                // remaining part2_3_length − 37 bits.
-                const int used = int((p - md.data() - long(g.mainData)) * 8 + off - g.offset);
+                // The Huffman decoder gets the bits of part2_3_length the scalefactors left over.
+                const int used = scaleFactorBits(g, md.data(), p, off);
                 okvsHuffmanDecode_MP3_1u32s(&p, &off, is, &bound, &si, &c.header, si.part2_3_length - used);
                 benchmark::DoNotOptimize(is[0]);
             }
@@ -136,8 +161,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * c.granules.size()));
 }
 
+// Huffman decoding alone, starting where each granule's scalefactors end.
+void BM_Mp3Huffman(benchmark::State& state) {
+    const Corpus& c = corpus();
+    if (!c.ok) return state.SkipWithError("conformance vector l3-sin1k0db not found");
+    std::vector<uint8_t> md = c.mainData;
+    Okv32s is[576];
+    int bound;
+    for (auto _ : state)
+        for (const HuffmanInput& h : c.huffman) {
+            Okv8u* p = md.data() + h.data;
+            int off = h.offset;
+            // The side info is copied per granule, as in BM_Mp3Granules.
+            MP3SideInfo si = h.si;
+            okvsHuffmanDecode_MP3_1u32s(&p, &off, is, &bound, &si, &c.header, h.bits);
+            benchmark::DoNotOptimize(is[0]);
+        }
+    // Items are granules, so the rate compares directly with BM_Mp3Granules.
+    state.SetItemsProcessed(int64_t(state.iterations() * c.huffman.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mp3HeaderAndSideInfo);
 // The argument named huffman is 0 for scalefactors only and 1 to add Huffman decoding.
 BENCHMARK(BM_Mp3Granules)->Arg(0)->Arg(1)->ArgName("huffman");
+BENCHMARK(BM_Mp3Huffman);
